The effect tables behind fxSpec are typed in by hand, and nothing checks them. A count that differs from the rows listed, a default outside its range, an empty range, a logarithmic row starting at 0, an unknown curve value or a step number that does not fit the range all pass silently. They surface later as a missing control, a wrong default or a NaN. We want such a mistake to fail on the first use of fxSpec, with a std::logic_error that names the effect, the row and the fault. Results for the present tables must stay the same.

The tables in fxSpec are written by hand, and their correctness rests on comments. The comment above the reverb table says that the count, here 8, must equal the rows listed, and that rows past it are zero with null titles. No code holds anyone to that rule. The same goes for the remark in fxNormalize that logarithmic rows have min above 0. I want these rules enforced where the tables live, with a message that leads straight to the faulty row.

The count is the easiest field to get wrong, because adding a row means changing a number somewhere else. Suppose the reverb count says 7 while eight rows are listed. Everything compiles, and the last row simply disappears, since fxIsControlId treats an id as a control only when it is below count. Suppose instead that the count says 9. Then row 8 is a used row with a null title and with min and max both 0, and the plugin code normalises its default as (0 - 0) / (0 - 0), which is NaN. Neither result points back at the count.

The range fields fail just as quietly. Predelay is 0 to 120 with a default of 24, which normalises to 0.2. If the default were mistyped as 240, the linear branch would give 2, and the clamp that follows would turn that into 1. The control would then start at its maximum and look like a deliberate choice. With the check in place, the first call of fxSpec throws with the text "fxSpec: Vocal Reverb row 0 (Predelay) has its default outside min..max".

The logarithmic curve gives the second example. Damping at 7500 Hz in 1000 to 16000 normalises to about 0.727. If min were 0, both 7500 / 0 and 16000 / 0 would be infinite, and the quotient of their logarithms would be NaN. Under the new lines such a table never reaches the conversion through fxSpec, because the row is refused with the words "is logarithmic and needs min above 0". The correct value of 1000 still gives the same 0.727, because the arithmetic does not change.

I considered putting guards into fxNormalize instead, for instance returning 0 when the divisor is zero. That would hide the mistake rather than report it, and the function has only a single FxControl, so it cannot say which effect the row belongs to. It also runs for every conversion, whereas the tables are constant and need checking once. The fault is in the table, so the table's owner should report it.

The other serious candidate is a static_assert over constexpr tables. It would catch a mistake earlier, but a static_assert message is a fixed string and could not include the row number and title without a separate assertion per row. It would also mean changing the declaration of every table. A runtime check names the exact row, leaves the declarations alone, and still fires on the first fxSpec call of any test or plugin start, since the data is the same in every run.

I split the work into two helpers in the unnamed namespace. rowFault looks at one used row and returns a short description, or null when the row is sound. requireSound checks that count lies within 0 to kFxControlCount, then walks all the rows: those below count go through rowFault, and those at or past count must have no title. Walking the unused rows is what catches a count that is too small, while a count that is too large shows up as a used row without a title.

The comparisons need some care. The tests for min against max and for the default are written in negated form, so that a NaN in any of those fields fails them instead of slipping through. For a stepped row the header defines N steps as the N + 1 integers from min to max, so min must be an integer and max - min must equal steps. An On/Off row from 0 to 1 with one step satisfies the same rule, and a negative step number cannot, because the span is already known to be positive by then.

All the effect tables are checked together on the first call, not just the one asked for. That way a mistake in one effect shows up in any program that uses fxSpec at all. The check sits in the initialiser of a function-local static, so it runs once even when several threads make the first call, just as the tables themselves are initialised once. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. The failure therefore cannot be swallowed once and then forgotten.

I choose an exception over assert because an assert vanishes under NDEBUG, and over abort because a test runner can print an exception's message and carry on. std::logic_error fits a mistake in the program's own data. The strings are built only when a fault is found, so a sound first call does no string allocation of its own. That matters because fx_block.cpp calls fxSpec, and it may do so on a path where allocation is unwelcome.

The empty fallback table stays out of the check, since it has count 0 and no rows, and an unknown kind still gets it as before. The unused rows also keep their zero range, so the new comment in the linear branch of fxNormalize speaks of used rows only. Both conversion functions keep their code, and only the comments about their assumptions now refer to the check that backs them.

A test should pin down that fxSpec does not throw for any of the eleven kinds, and that the existing conversion values still hold, such as 75 Hz on the high pass giving 0.2870156338638594. The failing side cannot be reached through the public function while the tables are sound, because callers have no way to pass in their own table. I would try it by hand, by setting the reverb count to 9 for a moment and reading the message, which should name row 8 as untitled.

@@ -4,12 +4,15 @@
  * caller shares one copy built on first use. fxNormalize and fxDenormalize read a row's min, max
  * and logarithmic fields and choose a linear or logarithmic curve from them. For a row with
  * logarithmic 0, normalising and then denormalising an in-range value gives it back up to
- * rounding.
+ * rounding. The first call of fxSpec checks every effect table for mistakes in its count and rows,
+ * and throws std::logic_error naming the table and the fault when it finds one.
  */
 #include "dsp/fx_kind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zantrel {
 
@@ -18,13 +21,65 @@
 // fxDenormalize.
 constexpr uint8_t lin = 0;
 constexpr uint8_t log = 1;
+
+// Says what is wrong with a used row, or returns null for a sound one. The range and default tests
+// are negated so that a NaN in those fields fails them too.
+const char* rowFault(const FxControl& control) {
+    if (control.title == nullptr || control.unit == nullptr) {
+        return "has no title or unit; count may exceed the rows listed";
+    }
+    if (!(control.min < control.max)) {
+        return "needs min below max";
+    }
+    if (!(control.defaultValue >= control.min && control.defaultValue <= control.max)) {
+        return "has its default outside min..max";
+    }
+    if (control.logarithmic != lin && control.logarithmic != log) {
+        return "has a curve other than lin or log";
+    }
+    if (control.logarithmic == log && control.min <= 0.0) {
+        return "is logarithmic and needs min above 0";
+    }
+    // A stepped row takes the steps + 1 integers min..max.
+    if (control.steps != 0 &&
+        (std::trunc(control.min) != control.min || control.max - control.min != control.steps)) {
+        return "has steps that do not match the integers min..max";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error for the first fault in a table. The text is built only on failure, so a
+// sound table costs no allocation.
+void requireSound(const FxSpec& spec) {
+    if (spec.count < 0 || spec.count > kFxControlCount) {
+        throw std::logic_error(std::string("fxSpec: ") + spec.name + " has count " +
+                               std::to_string(spec.count) + ", outside 0.." +
+                               std::to_string(kFxControlCount));
+    }
+    for (int32_t row = 0; row < kFxControlCount; ++row) {
+        const FxControl& control = spec.controls[static_cast<size_t>(row)];
+        const char* fault = nullptr;
+        if (row < spec.count) {
+            fault = rowFault(control);
+        } else if (control.title != nullptr) {
+            fault = "is listed past count";
+        }
+        if (fault != nullptr) {
+            throw std::logic_error(std::string("fxSpec: ") + spec.name + " row " + std::to_string(row) +
+                                   " (" + (control.title != nullptr ? control.title : "untitled") +
+                                   ") " + fault);
+        }
+    }
+}
 }  // namespace
 
 // C++ initialises each static table once, even under concurrent first calls, and the returned
-// reference lasts for the whole program.
+// reference lasts for the whole program. A mistake in any effect table makes every call throw
+// std::logic_error.
 const FxSpec& fxSpec(FxKind kind) {
     // Row fields are title, unit, min, max, default, curve and steps; the count, here 8, must
     // equal the rows listed, and rows past it are value-initialised to zero with null titles.
+    // requireSound, called below the tables, enforces this.
     static const FxSpec reverb{"Vocal Reverb", "SPACE / DECAY / TONE", 8, {{
         {"Predelay", "ms", 0, 120, 24, lin, 0},
         {"Room size", "%", 0, 100, 55, lin, 0},
@@ -137,6 +192,16 @@
     }}};
     // Never asked for by a deliverable; an empty table keeps callers safe.
     static const FxSpec none{"", "", 0, {}};
+
+    // Runs once, on the first call, and covers all kinds whichever one is asked for. When it throws,
+    // the static stays uninitialised, so the next call checks and throws again.
+    [[maybe_unused]] static const bool tablesChecked = [] {
+        for (const FxSpec* spec : {&reverb, &autoKey, &harmony, &vocoder, &deEsser, &compressor,
+                                   &equalizer, &radioVoice, &robotVox, &autoWah, &tremolo}) {
+            requireSound(*spec);
+        }
+        return true;
+    }();
 
     // Every enumerator of FxKind has a case here, so the fallback return below is reached only for
     // a value outside 1..11 cast to FxKind.
@@ -159,14 +224,15 @@
 
 double fxNormalize(const FxControl& control, double plain) {
     double r;
-    // Every logarithmic row in the tables has min above 0, so the ratio and both logarithms stay
-    // finite.
+    // fxSpec refuses a table with a logarithmic row whose min is not above 0, so for its rows the
+    // ratio and both logarithms stay finite.
     if (control.logarithmic == 1) {
         // std::clamp would hide a NaN behind min; keep NaN visible to the caller.
         const double x = plain < control.min ? control.min : (plain > control.max ? control.max : plain);
         // Damping at 7500 Hz in 1000..16000 gives ln 7.5 / ln 16, about 0.727.
         r = std::log(x / control.min) / std::log(control.max / control.min);
     } else {
+        // fxSpec also refuses a used row without min below max, so its divisor here is above 0.
         // No clamp on input here; Predelay at 24 ms in 0..120 gives 0.2, and 150 would give 1.25
         // before the clamp below.
         r = (plain - control.min) / (control.max - control.min);
